The scripted HTTP server in the backend supervisor tests listens from the moment it is constructed. A test therefore cannot use it to play a backend whose port refuses connections at first and starts answering a little later, which is how an ordinary launch begins. The short retry after a refused probe matters to users because it decides how soon the first page appears. Please let a test decide when the scripted server starts to listen, and cover that a refused probe is retried quickly while an error status still gets the full retry delay. Existing tests should keep working unchanged.

The supervisor has two delays between health probes. `retryDelay` follows a failed probe and defaults to 300 ms, while `refusedRetryDelay` follows a refused connection and defaults to 20 ms, because the backend needs a moment after launch before it listens. If the two were confused, startup would still succeed, only later, so a test that checks just the final result would not notice.

The obstacle is in `ScriptedServer`. Its constructor calls `listen(fd_, 16)` and starts the accept thread straight away, and its comment promises that a client may connect as soon as the constructor returns. With that server, the earliest probe already finds an open port. It can answer 503 or stay silent, but it cannot refuse and then begin to answer.

I want the test to control the moment of opening. The constructor can keep binding the socket and reading the port back, since `url()` needs the port before the supervisor starts. Listening and starting the thread move into a separate step, `open()`, which the constructor still performs by default. A TCP port that is bound but not listening refuses connections, which is exactly the state I need, and the bind also reserves the port. Picking a free port, releasing it and binding it again later would let another program take it in between.

I also considered giving the server a delay after which its own thread starts to listen. That would need the thread to sleep while the destructor may already be closing `fd_`, and the test would have to guess when the port really opened. An explicit call from the test has neither problem, and it gives the test a clear instant to measure from. An optional second constructor argument, `Start`, with `Start::open` as its default, leaves the present one-argument constructions as they are.

The destructor has to follow. It calls `thread_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which would terminate the program from inside a destructor. A test that stops at a failed assertion before opening the server would hit this, so the join must depend on `joinable()`. The `shutdown` call on a socket that never listened merely fails, its result is ignored already, and `close` still releases the descriptor.

For the test I set `retryDelay` to 2000 ms and leave `refusedRetryDelay` at 20 ms, so the two are far apart. The server starts closed, and the queue is pumped for 200 ms, during which no result may arrive. Then the test notes the time and opens the port. With the short delay, the next probe should arrive roughly 20 ms later. If the long delay were wrongly used after the first refusal, that probe would come about 1800 ms after the opening, so an upper bound of 1000 ms separates the cases with room for a slow machine.

The same run can check the other direction. The plan answers request 0 with 503 and request 1 with 200, so the second arrival must come at least 2000 ms after the first. This lower bound is safe because `_serve` records an arrival right after `accept`, before the answer is sent, and the delay only starts once that answer has come back. A supervisor that used the short delay everywhere would bring the second request within a few tens of milliseconds and fail here. Exactly two arrivals are expected, because refused attempts never reach `accept` and the 200 ends the wait.

The default override deadline of 10 seconds leaves ample time for a sequence that lasts a little over two seconds. The constructor's comment also needs care: the promise that clients may connect at once belongs with the opening step, and the constructor should instead explain what a bound but silent port does. The supervisor itself needs no change, since its declared timing already describes the behaviour that the test pins down.

@@ -77,10 +77,12 @@
 // status code, or 0 to hold the connection silent for a while.
 class ScriptedServer {
   public:
+    // Whether the server listens from construction on, or refuses connections until open().
+    enum class Start { open, closed };
     // The zeroed sin_port makes the kernel pick a free port, which getsockname then reads back for
-    // url(). The socket listens before the thread starts, so a client may connect as soon as the
-    // constructor returns; the backlog holds it until accept.
-    explicit ScriptedServer(std::function<int(int)> plan) : plan_(std::move(plan)) {
+    // url(). The port is bound in both forms, so url() is valid at once. While nothing listens on
+    // it, the system refuses connections, and no other program can take the port.
+    explicit ScriptedServer(std::function<int(int)> plan, Start start = Start::open) : plan_(std::move(plan)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -89,6 +91,12 @@
         socklen_t len = sizeof addr;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
+        if (start == Start::open) open();
+    }
+    // Begins to accept connections; called once, and only for a server constructed closed. The
+    // socket listens before the thread starts, so a client may connect as soon as this returns; the
+    // backlog holds it until accept.
+    void open() {
         listen(fd_, 16);
         thread_ = std::thread([this] { _serve(); });
     }
@@ -100,7 +108,7 @@
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();  // a server that was never opened has no thread
         for (auto& w : workers_) w.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -348,6 +356,31 @@
     EXPECT_GE(at[2] - at[1], 300ms);
 }
 
+TEST_F(BackendProcessTest, RefusedProbeIsRepeatedSoonerThanOneAnsweredWithAnError) {
+    // Closed at first, as a backend is just after its launch. Once open, the server answers the
+    // first request with 503 and the second with 200.
+    ScriptedServer server([](int n) { return n == 0 ? 503 : 200; }, ScriptedServer::Start::closed);
+    BackendTimings timings;
+    // Far above the 20 ms of refusedRetryDelay, so that the arrivals tell which delay was used.
+    timings.retryDelay = 2000ms;
+    BackendProcess backend(setup(dir_ / "nothing-here", {"DRILLWISE_URL=" + server.url()}, timings));
+    std::optional<StartResult> result;
+    backend.start([&](const StartResult& r) { result = r; });
+    // Time for the first probes to be refused; a refusal alone must not end the wait.
+    ASSERT_FALSE(queue_.runUntil([&] { return result.has_value(); }, 200ms));
+    auto opened = Clock::now();
+    server.open();
+    ASSERT_TRUE(queue_.runUntil([&] { return result.has_value(); }, 10s));
+    EXPECT_TRUE(result->ok());
+    auto at = server.arrivals();
+    ASSERT_EQ(at.size(), 2u);
+    // With the full delay after the first refusal, this request would come some 1.8 s after the
+    // opening.
+    EXPECT_LT(at[0] - opened, 1000ms);
+    // The 503 is an answer and not a refusal, so the full delay applies again.
+    EXPECT_GE(at[1] - at[0], 2000ms);
+}
+
 TEST_F(BackendProcessTest, ProbeWithoutProgressEndsAtItsTimeoutAndTheNextFollows) {
     ScriptedServer server([](int n) { return n == 0 ? 0 : 200; });
     BackendTimings timings;
